The real before-wait scheduler hooks into the main event loop, so work it fails to drop is paid for at each later wait. Its test claims to let the loop wait a few more times after the work has run, but it only sleeps on a 20 ms timer, which wastes time and hardly exercises another wait. Make the scheduler tests go through a known number of real loop waits without sleeping, and cover several pieces of work requested together. Also check that a hand-over pause queues one piece of before-wait work, and a resize hold queues none.

The code whose cost matters here is whatever runs when the main event loop is about to wait. `DispatcherBeforeWaitScheduler` works on `QAbstractEventDispatcher::aboutToBlock`, and that signal comes at practically every idle moment of the application. If finished work stayed connected, each later wait would run it again. The tests are where that cost can be pinned down, so I want them to notice it.

At present `RunsTheWorkOnceAfterTheCurrentTurn` does not really notice it. The work increments `runs` and starts a 20 ms single-shot timer that quits the loop. The comment says this lets the loop wait a few more times, but nothing in the test wakes the loop during those 20 ms. The work runs while the loop is about to wait, so the loop then goes to sleep, the timer fires, and `quit` ends `exec`. Most likely there is no further `aboutToBlock` at all between the work and the end of the loop.

Take a scheduler that wrongly keeps its connection as an example. Under the present lines the work runs at the first wait, `runs` becomes 1, the loop sleeps for 20 ms and quits, and `EXPECT_EQ(runs, 1)` most likely passes despite the fault. If the loop is instead made to wait five times, the same scheduler runs the work at each wait after the request. `runs` then ends at 5, or at 4 if the dispatcher also signals a wait before it delivers the queued turn. Either value fails the check, while a correct scheduler still gives 1.

So I want to count waits instead of milliseconds. A small helper, `letTheLoopWait`, connects to `aboutToBlock` of the current dispatcher and counts its emissions. Until the requested count is reached, it queues an empty call on the loop, which wakes the loop at once and sends it round to the next wait. At the requested count it quits the loop. The 20 ms sleep goes away, and the number of further waits no longer depends on how fast the machine is.

Lengthening the timer, or using a repeating one, would be the obvious alternative. A longer single sleep still adds no waits, and a repeating timer adds waits only by spending real time on each. Calling `processEvents` in a loop is no better, because without `WaitForMoreEvents` the dispatcher is not about to block, so the signal under test need not be emitted. Counting the signal itself measures the very thing the scheduler depends on.

A loop that never reaches its count must not hang the test run. The helper therefore keeps the existing 5000 ms limit and returns whether the count was reached. Callers wrap it in `ASSERT_TRUE`, so a stalled loop shows up as its own failure and is not confused with a wrong run count. In a healthy run that timer never decides anything.

The order of connections needs a moment's thought. In the first scheduler test the work is requested inside the queued turn, after the helper has connected its own counter. That is harmless, because a slot connected before an emission takes part in that emission, even when an earlier slot calls `quit`. The counter is connected with the local loop as its context, so it disappears when the helper returns and cannot affect a later test.

The queued turn in that test currently uses `&loop` as its context object. Since the loop moves into the helper, the turn needs a context of its own, and a plain `QObject` is enough. `turnEnded` and `ranAfterTheTurn` keep their meaning, so the check that the work waits for the end of the turn is as strict as before.

`WorkStillWaitingWhenTheSchedulerGoesNeverRuns` can use the same helper. Today it quits as soon as the later work has run, so the abandoned work has little more than one wait in which to appear wrongly. With five waits, the later work still has to run, and `runs` has to remain 0 across all of them. The later work then only sets `laterRan` and no longer has to control the loop.

One case is missing altogether: two pieces of work requested before the same wait. Overlapping pauses produce exactly this, because each pause start requests its own release. The new test requests two, lets the loop wait once, and expects both counters at 1. It then lets the loop wait five more times and expects both still at 1. I do not assert the order between the two, since the interface of the real scheduler does not promise one.

The deadlines side has a matching cost, namely how much work reaches the scheduler in the first place. In the pause test, one start followed by 399 ms, a read, 1 ms and another read should leave `pendingCount()` at 1, so reading the state queues nothing. In the resize test, two holds and the reads around them should leave it at 0, because a hold is just an assigned instant. The fake scheduler already offers that count, so these checks need no new support code and add no waiting.

@@ -4,6 +4,7 @@
 
 #include "PanelStateFixture.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -12,6 +13,25 @@
 namespace {
 
 class StagingDeadlinesTest : public PanelStateTest { };
+
+// Runs the event loop until it has been about to wait this many times. An
+// empty event ends each wait but the last at once, so nothing sleeps. False
+// when the loop did not get there in time.
+bool letTheLoopWait(int times)
+{
+    QEventLoop loop;
+    int waits = 0;
+    QObject::connect(
+        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+            if (++waits >= times)
+                loop.quit();
+            else
+                QMetaObject::invokeMethod(&loop, [] { }, Qt::QueuedConnection);
+        });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return waits >= times;
+}
 
 TEST_F(StagingDeadlinesTest, AStaleReleaseNeverEndsANewerPause)
 {
@@ -37,6 +57,8 @@
     EXPECT_TRUE(deadlines.isHandoffPaused());
     clock.advance(1ms);
     EXPECT_FALSE(deadlines.isHandoffPaused());
+    // One release for the one pause; asking about it queues nothing.
+    EXPECT_EQ(beforeWait.pendingCount(), 1u);
 }
 
 TEST_F(StagingDeadlinesTest, TheResizeHoldIsAnAssignmentFromNow)
@@ -49,30 +71,30 @@
     deadlines.holdResizeFor(50ms);
     clock.advance(50ms);
     EXPECT_FALSE(deadlines.isResizeHeld());
+    // Holds give the event loop nothing to do.
+    EXPECT_EQ(beforeWait.pendingCount(), 0u);
 }
 
 TEST(DispatcherBeforeWaitScheduler, RunsTheWorkOnceAfterTheCurrentTurn)
 {
     DispatcherBeforeWaitScheduler scheduler;
-    QEventLoop loop;
+    QObject turn;
     int runs = 0;
     bool turnEnded = false;
     bool ranAfterTheTurn = false;
     // A turn of the loop asks for the work, then goes on with its own.
     QMetaObject::invokeMethod(
-        &loop,
+        &turn,
         [&] {
             scheduler.runOnceBeforeWaiting([&] {
                 ++runs;
                 ranAfterTheTurn = turnEnded;
-                // Let the loop wait a few more times before it ends.
-                QTimer::singleShot(20, &loop, &QEventLoop::quit);
             });
             turnEnded = true;
         },
         Qt::QueuedConnection);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Enough waits for the work to run again, were it still connected.
+    ASSERT_TRUE(letTheLoopWait(5));
 
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(ranAfterTheTurn);
@@ -88,16 +110,28 @@
     scheduler.reset();
     // The loop waits: work asked for after the first is gone runs, the first not.
     DispatcherBeforeWaitScheduler later;
-    QEventLoop loop;
     bool laterRan = false;
-    later.runOnceBeforeWaiting([&] {
-        laterRan = true;
-        loop.quit();
-    });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    later.runOnceBeforeWaiting([&] { laterRan = true; });
+    ASSERT_TRUE(letTheLoopWait(5));
     ASSERT_TRUE(laterRan);
     EXPECT_EQ(runs, 0);
 }
 
+TEST(DispatcherBeforeWaitScheduler, WorkAskedForTogetherRunsAtTheNextWaitAndNotAgain)
+{
+    DispatcherBeforeWaitScheduler scheduler;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    scheduler.runOnceBeforeWaiting([&] { ++firstRuns; });
+    scheduler.runOnceBeforeWaiting([&] { ++secondRuns; });
+    ASSERT_TRUE(letTheLoopWait(1));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+
+    // Later waits no longer pay for either.
+    ASSERT_TRUE(letTheLoopWait(5));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
 } // namespace
